On a sloping seabed, the static shape in the grounded-chain tests is not the exact elastic solution it claims to be. The tension varies along the resting part, yet that part is stretched as if it carried the horizontal tension throughout, which misplaces its nodes by millimetres. Both dynamic solvers start from this shape, so comparing them cannot reveal a static error. Make the resting part's positions follow its own tension. Also check the whole static shape, on flat, rising and falling bottoms, against an equilibrium calculation that does not use the closed form.

The static shape comes from `catenary`, which places the nodes of the resting part first and then those of the hanging part. On the bottom it computes one factor, `stretch = 1.0 + c.h / c.ea`, and multiplies the whole grounded length by it. The nodes are then spread evenly over the resulting length, at the fractions `f` of `xtd` and `ztd`. A few lines further down, the tension at those same nodes is not uniform: it falls from `ttd` towards the anchor by `c.w * std::sin(c.slope)` per metre of unstretched chain, or rises when the slope is negative.

These two statements contradict each other on a slope. An elastic chain stretches by its local tension over `ea`, so a tension that varies linearly gives a position that varies quadratically with the unstretched length. On a flat bottom the sine is zero, the tension equals `c.h` everywhere and the present formula is exact. With a slope, the positions belong to a chain with one tension while the tensions belong to another.

The default chain with the bottom rising by 3 degrees shows the size of the error. The weight's component along the slope is about 57.6 N per metre, so over 300 m the tension drops by about 17.3 kN, from about 200.3 kN at touch-down to about 183.0 kN at the anchor. The mean is about 191.6 kN. The present lines stretch the grounded part to about 300.1071 m, whereas the mean tension gives about 300.1027 m, so touch-down lies about 4.5 mm too far from the anchor.

At minus 3 degrees the sign turns. The anchor then carries about 217.5 kN and the mean is about 208.9 kN, so the correct stretched length is about 300.1119 m. The present value is still about 300.1071 m, because `c.h` does not depend on the slope, and touch-down falls short by about 4.8 mm. Interior nodes are off as well: the node at 150 m on the rising bottom sits at about 150.0536 m along the slope today and belongs at about 150.0502 m.

A few millimetres in 300 m are far too little to upset a dynamic comparison with a tolerance of a few per cent, and I do not expect those results to move noticeably. The reason to correct it is that the shape is meant to be a closed-form solution, and the rest of the reasoning leans on that. The independent solver takes each element's length from the node positions and its unstretched length from that length and the static tension, so the two quantities should describe the same chain.

The deeper gap is that nothing tests the shape by itself. Both dynamic solvers receive the same nodes and the same tensions, so a wrong sign or a missing term in `catenary` shifts both answers together. Agreement between them says something about the dynamics and little about the statics. That deserves its own check, and it is cheap because it needs neither a sea state nor an assembly.

For the correction I follow the pattern that `Hanging` already sets: a small struct with the closed form as functions of the unstretched length. `Resting` holds the anchor tension, the rate at which the tension changes and the axial stiffness. Its `t` is linear, and its `p` stretches the length up to a point by the average of the tension at the anchor and the tension there. Because the tension is linear, that average is the exact integral and not an approximation.

A smaller repair would keep the single factor and merely replace `c.h` by the mean tension of the grounded part. That would put the touch-down point right, but the nodes between would still be evenly spaced, while the chain stretches more at the end with the higher tension. Evaluating `p` at each node costs no more and leaves no residual error. On the flat bottom the new expression reduces to the old one, apart from possible rounding in the last bits.

The hanging part needs no new formula. It begins at `xtd` and `ztd`, which now come from `r.p(c.grounded)`, so it shifts along with the touch-down point. Its required `rise` is computed from `ztd`, so the suspended length is found again for the corrected height, and the fairlead stays at its prescribed depth. The shift in height is only a fraction of a millimetre at 3 degrees.

For the reference I want something that does not share the formulas under test. `marched` therefore works with force components and not with arc-hyperbolic functions. It starts at the anchor with the given tension directed along the bottom and advances over the unstretched length. On the bottom it adds the weight and the normal reaction as separate vectors; beyond touch-down only the weight remains. The position moves along the force by the stretched step, using the force at the middle of the step.

The force increments are constant within each part, so the marched tension is exact apart from rounding, and a tolerance of 1e-3 N is generous. The position has a midpoint-rule error proportional to the square of the step. With a hundred steps per element the step is about 0.1 m, against a catenary parameter of about 182 m, which gives an error of a few micrometres. A tolerance of 0.1 mm leaves ample margin for that and is still more than forty times tighter than the present touch-down error on either slope.

The march takes its anchor tension and its suspended length from the shape being tested, so those two inputs need anchoring to the requirements. A wrong anchor tension would show up as a mismatch on the hanging nodes, whose tension comes from `c.h` and the weight. I also check directly that the horizontal component at touch-down is `c.h`, and that the last node is `c.depth - c.dfair` above the anchor. With these, a consistent but wrong chain cannot pass.

The test covers 0, 3 and minus 3 degrees. The flat case confirms that the reference agrees with the existing formula where it was already right, and the two slopes cover both signs of the tension change. At each node it compares position, tension and the grounded flag. It also requires the resting nodes to lie on the seabed plane and the hanging ones to lie above it, which pins down the tangential departure on a falling bottom, where the chain first descends.

The comparison uses the double-precision shape before any conversion for the element method, so single-precision rounding does not enter these tolerances. The opening comment has to change too, since it counts the checks in the file and the static one now comes first. No existing tolerance or expectation needs to be touched: the corrected nodes remain on the same seabed plane and move by only a few millimetres along it.

@@ -3,8 +3,11 @@
 // on a frictionless bottom, flat or sloping from the anchor (the tension
 // along it changes by the weight's component along the slope), and whose
 // upper part hangs from the touch-down point, where it leaves the bottom
-// tangentially, to the fairlead.  Three checks:
+// tangentially, to the fairlead.  Four checks:
 //
+// - the static shape, which both dynamic solvers start from, is that of a
+//   chain in equilibrium: its nodes and tensions against the forces along the
+//   chain marched from the anchor in small steps, flat, rising or falling;
 // - the seabed springs of the assembly sit under the nodes on the bottom
 //   only, flat, rising or falling, with the stiffness per unit length spread
 //   half to each end of the elements there;
@@ -79,6 +82,16 @@
     double suspended = 0.0;  ///< unstretched suspended length, m
 };
 
+/// The elastic chain at rest on the frictionless bottom: at the unstretched
+/// length S from the anchor, its tension, T0 at the anchor and changing by WT
+/// per unit length (the weight's component along the slope), and its distance
+/// from the anchor along the bottom, stretched by the mean tension up to S.
+struct Resting {
+    double t0, wt, ea;
+    double t(double s) const { return t0 + wt * s; }
+    double p(double s) const { return s * (1.0 + 0.5 * (t0 + t(s)) / ea); }
+};
+
 /// The elastic catenary hanging from the touch-down point: at the
 /// unstretched length S from there, its horizontal distance, height and
 /// tension.
@@ -95,7 +108,11 @@
     // unstretched length S0 from the vertex of its catenary, where the
     // catenary's slope is the seabed's (negative on a falling bottom).
     const double s0 = k.a * std::tan(c.slope), ttd = k.t(s0);
-    const double stretch = 1.0 + c.h / c.ea, ltd = c.grounded * stretch;
+    // Without friction the grounded chain's tension changes along the slope
+    // by the weight's component along it, up to TTD at the touch-down point.
+    const double wt = c.w * std::sin(c.slope);
+    const Resting r{ttd - wt * c.grounded, wt, c.ea};
+    const double ltd = r.p(c.grounded);
     const double xtd = ltd * std::cos(c.slope), ztd = ltd * std::sin(c.slope);
     const double rise = c.depth - c.dfair - ztd;
     auto lift = [&](double sj) { return k.z(s0 + sj) - k.z(s0); };
@@ -107,11 +124,9 @@
     Shape s;
     s.suspended = 0.5 * (lo + hi);
     for (int j = 0; j <= c.ng; ++j) {
-        const double f = static_cast<double>(j) / c.ng;
-        s.x.push_back({f * xtd, 0.0, f * ztd});
-        // Without friction the grounded chain's tension changes along the
-        // slope by the weight's component along it.
-        s.t.push_back(ttd - c.w * std::sin(c.slope) * (1.0 - f) * c.grounded);
+        const double sj = c.grounded * j / c.ng, p = r.p(sj);
+        s.x.push_back({p * std::cos(c.slope), 0.0, p * std::sin(c.slope)});
+        s.t.push_back(r.t(sj));
         s.grounded.push_back(true);
     }
     for (int j = 1; j <= c.ns; ++j) {
@@ -125,6 +140,42 @@
 
 /// Height of point X above the seabed of chain C.
 double above_seabed(const Chain& c, const Vec3& x) { return x[2] - x[0] * std::tan(c.slope); }
+
+/// The shape of chain C without the closed form: the force in the chain
+/// marched from the anchor, where it is TANC along the bottom, over the
+/// grounded length and then SUSPENDED metres of hanging chain.  Per unit of
+/// unstretched length the force changes by the weight and, on the bottom, by
+/// the reaction at right angles to it; the chain runs along the force.
+Shape marched(const Chain& c, double tanc, double suspended) {
+    constexpr int kSteps = 100;  // per element
+    const double cs = std::cos(c.slope), sn = std::sin(c.slope);
+    double fx = tanc * cs, fz = tanc * sn, x = 0.0, z = 0.0;
+    Shape m;
+    m.suspended = suspended;
+    auto node = [&](bool grounded) {
+        m.x.push_back({x, 0.0, z});
+        m.t.push_back(std::hypot(fx, fz));
+        m.grounded.push_back(grounded);
+    };
+    node(true);
+    for (int e = 1; e <= c.ng + c.ns; ++e) {
+        const bool rests = e <= c.ng;
+        const double ds = (rests ? c.grounded / c.ng : suspended / c.ns) / kSteps;
+        const double reaction = rests ? c.w * cs : 0.0;
+        const double dfx = reaction * sn * ds, dfz = (c.w - reaction * cs) * ds;
+        for (int i = 0; i < kSteps; ++i) {
+            // The stretched step (1 + T / EA) ds along the force at its middle.
+            const double mx = fx + 0.5 * dfx, mz = fz + 0.5 * dfz;
+            const double step = (1.0 / std::hypot(mx, mz) + 1.0 / c.ea) * ds;
+            x += mx * step;
+            z += mz * step;
+            fx += dfx;
+            fz += dfz;
+        }
+        node(rests);
+    }
+    return m;
+}
 
 /// The line as the element method's fixture takes it: one segment, the shape
 /// in single precision with depths positive down.  The shape is then read
@@ -268,6 +319,37 @@
         EXPECT_NEAR(added(2), kv * lx, 1e-5 * kv * lx) << "node " << n;         // across it
     }
     EXPECT_EQ(springs, c.ng);  // the grounded nodes but the anchor
+}
+
+// Both dynamic solvers take the static shape as given, so their agreement
+// says nothing about it: it is held here against the marched equilibrium.
+// The march's own error is a few micrometres; a grounded part stretched by
+// the horizontal tension alone would be off by more than 4 mm at 3 degrees.
+TEST_F(GroundedCatenary, TheStaticShapeIsInEquilibrium) {
+    for (const double degrees : {0.0, 3.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "seabed at " << degrees << " degrees");
+        Chain c;
+        c.slope = degrees * kPi / 180.0;
+        const Shape s = catenary(c), m = marched(c, s.t.front(), s.suspended);
+        ASSERT_EQ(s.x.size(), m.x.size());
+        ASSERT_EQ(s.t.size(), m.t.size());
+        for (std::size_t n = 0; n < s.x.size(); ++n) {
+            EXPECT_NEAR(s.x[n][0], m.x[n][0], 1.0e-4) << "node " << n + 1;
+            EXPECT_NEAR(s.x[n][2], m.x[n][2], 1.0e-4) << "node " << n + 1;
+            EXPECT_NEAR(s.t[n], m.t[n], 1.0e-3) << "node " << n + 1;
+            EXPECT_EQ(s.grounded[n], m.grounded[n]) << "node " << n + 1;
+            const double above = above_seabed(c, s.x[n]);
+            if (s.grounded[n]) {
+                EXPECT_NEAR(above, 0.0, 1.0e-9) << "node " << n + 1;
+            } else {
+                EXPECT_GT(above, 0.0) << "node " << n + 1;
+            }
+        }
+        // The chain asked for: its horizontal tension where it leaves the
+        // bottom and the height of its fairlead.
+        EXPECT_NEAR(s.t[c.ng] * std::cos(c.slope), c.h, 1.0e-6);
+        EXPECT_NEAR(s.x.back()[2], c.depth - c.dfair, 1.0e-9);
+    }
 }
 
 // On a sloping seabed the grounded nodes lie on the plane through the anchor
